The kept grid cells are dropped when the application's font, palette or style changes, but not when other things change how text is drawn. After a font is added or removed, or after the primary screen or its logical dots per inch changes, a cell with the same key is still copied with its old glyphs. Kept cells should be dropped in those cases too, so the next repaint draws them afresh. A cell painted while such a change arrives should still be returned, but it should not be kept, because its pixels may mix both looks.

The cache returns a stored image whenever the key matches, so it is only right as long as everything outside the key that influences the pixels clears it. At present that is the job of CellCanvas::changeEvent, which reacts to ApplicationFontChange, ApplicationPaletteChange and StyleChange. Those events cover what an application sets through its own API, but they do not cover everything that decides how a QFont turns into glyphs.

The first gap is the font database. The key holds a QFont, which is a request: a family name, a size and some attributes. Which installed font answers that request depends on the database. If the family is missing when a cell is first painted, Qt draws a substitute, and the image with the substitute is stored. When the font is then loaded with QFontDatabase::addApplicationFont, the QFont compares equal to the old one, so cache_.object(key) finds the old image and returns it.

The second gap is the primary screen. A font sized in points becomes pixels through the logical dots per inch, and for an unshown widget rendered into a QImage that figure comes, as far as I know, from the primary screen. The key has no field for it. A new primary screen may also order its subpixels differently, which matters because the canvas exists precisely to get the glyph smoothing of the screen.

Take a cell with the text "42" in a 9 point font. At 96 dots per inch the font is 12 pixels high, and at 120 it is 15. If the scaling changes while the cell keeps its size, colours and flags, the present code copies the 12 pixel glyphs until the entry happens to be evicted. With the change, logicalDotsPerInchChanged empties the cache, the next get misses, and the cell is painted at 15 pixels.

I could add the dots per inch and some font database counter to CellImageKey instead. That would put the cost on every lookup, require every caller to fill the new fields, and leave entries nobody can reach occupying the budget until they are evicted. These changes are rare, so clearing everything when one happens is cheaper and follows what changeEvent already does.

The canvas is the natural place to listen. It is created by the first cell that is painted, before that cell is stored, and the post routine deletes it and clears the cache together. So no cell is kept while there is no canvas to hear a change. Using the canvas as the context object of each connection also means that the connections end with it, and nothing calls into the cache from a stale lambda after the application has gone.

QGuiApplication announces fontDatabaseChanged and primaryScreenChanged, so two connections in the constructor cover those. The dots per inch signal belongs to a particular QScreen, so the canvas has to follow whichever screen is primary. followScreen drops the previous connection and makes a new one. primaryScreenChanged can carry a null pointer when the last screen disappears, and then there is nothing to connect to. Disconnecting a default or already dead QMetaObject::Connection is harmless, so the first call needs no special case. I clear on every change of primary screen, even at equal dots per inch, because the subpixel order has no signal of its own.

There is a related hole in get. If the cache is cleared while the paint callback is running, the image being painted is not in the cache yet, and it is inserted right afterwards. It may have been begun with one look and finished with the other, and it would then be served for as long as it stays. The callback is the caller's code, and something as ordinary as registering a font on first use inside it would trigger this once the font signal is connected. It is unlikely, but the result would be wrong pixels that do not go away by themselves.

To close it, the canvas records that a change came in, and renderCell reports whether the image is fit to keep. The flag is reset just before rendering, after ensurePolished, because the first polish of a widget under a style sheet may deliver a style event of its own. That event precedes the painting and says nothing against the image. An image that is not fit to keep goes to spare_, which already serves cells that are too big, so get still returns a valid reference and the caller can copy from it.

This makes it sensible to move the rendering steps out of get and into renderCell. The canvas then owns the hints and the callback while it paints, instead of get installing a lambda in a public member and clearing it afterwards. The hints are applied in the same order as before: the painter's defaults are switched off, then those of the key are switched on. In get the image becomes a local value that is moved either to spare_ or to a heap object for the cache, so the choice is made once, after painting. The limit of an eighth of maxCost and the cost itself stay as they are, and paintings_ still goes up by one for each cell painted.

Clearing the cache does not repaint a grid. PlainCellPainter asks for the copy format when it paints, so a grid picks up the new glyphs at its next repaint. Whether a grid repaints itself after a font is added is a separate matter, and I leave it alone. An application that loads many fonts in a row clears the cache once for each signal, which costs little since the cache is empty after the first.

A test can paint a cell, add an application font, and check that size() is 0 and that asking again raises paintings(). A second test can pass a callback that emits qGuiApp's fontDatabaseChanged, then check that the returned image has the painted pixels, that size() is 0, and that the next get with the same key paints again. An ordinary cell asked for twice must still raise paintings() by only one.

@@ -4,13 +4,16 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHashFunctions>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 
 #include <cmath>
+#include <utility>
 
 namespace host {
 
@@ -18,29 +21,73 @@
 
 // A widget never shown, rendered into a cell's image: painted through a widget, the text's
 // glyphs are smoothed as on the grid itself (on images the raster engine smooths them in grey
-// only). It also hears of the application's font, palette and style changing, which make the
-// kept cells useless.
+// only). It also hears of what makes the kept cells useless though their keys stay the same:
+// the application's font, palette and style changing, fonts being added or removed, and the
+// primary screen or its dots per inch changing.
 class CellCanvas : public QWidget {
 public:
-    std::function<void(QPainter*)> paint;
+    CellCanvas() {
+        // The same QFont may be drawn with other glyphs once a font is added or removed.
+        connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, [this] { forgetCells(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            followScreen(screen);
+            forgetCells();
+        });
+        followScreen(QGuiApplication::primaryScreen());
+    }
+
+    // Paints a cell into the image. False when the look of texts changed meanwhile: the image
+    // may then mix both looks and is not to be kept.
+    bool renderCell(QImage& image, QPainter::RenderHints hints,
+                    const std::function<void(QPainter*)>& paint) {
+        resize(image.size());
+        // Polishing may bring a style change of its own, before anything is painted.
+        ensurePolished();
+        hints_ = hints;
+        paint_ = &paint;
+        lookChanged_ = false;
+        render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        paint_ = nullptr;
+        return !lookChanged_;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        paint(&painter);
+        painter.setRenderHints(painter.renderHints(), false);
+        painter.setRenderHints(hints_);
+        (*paint_)(&painter);
     }
     void changeEvent(QEvent* event) override {
         switch (event->type()) {
         case QEvent::ApplicationFontChange:
         case QEvent::ApplicationPaletteChange:
         case QEvent::StyleChange:
-            CellImageCache::instance().clear();
+            forgetCells();
             break;
         default:
             break;
         }
         QWidget::changeEvent(event);
     }
+
+private:
+    void forgetCells() {
+        lookChanged_ = true;
+        CellImageCache::instance().clear();
+    }
+    // A font sized in points is drawn by the dots per inch of the primary screen.
+    void followScreen(QScreen* screen) {
+        disconnect(screenDots_);
+        if (screen)
+            screenDots_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                  [this] { forgetCells(); });
+    }
+
+    QMetaObject::Connection screenDots_;
+    QPainter::RenderHints hints_;
+    const std::function<void(QPainter*)>* paint_ = nullptr; // set while a cell is painted
+    bool lookChanged_ = false;
 };
 
 QPointer<CellCanvas>& canvasSlot() {
@@ -85,24 +132,19 @@
     const qsizetype cost =
         qMax<qsizetype>(1, qsizetype(key.size.width()) * key.size.height() *
                                QImage::toPixelFormat(key.format).bitsPerPixel() / 8192);
-    // A cell too big to keep is painted in the spare image, kept until the next one.
+    // A cell too big to keep, or painted while the look of texts changed, goes to the spare
+    // image, kept until the next one.
     const bool keep = cost <= cache_.maxCost() / 8;
-    QImage* image = keep ? new QImage(key.size, key.format) : &spare_;
-    if (!keep)
-        spare_ = QImage(key.size, key.format);
-    CellCanvas* on = canvas();
-    on->resize(key.size);
-    on->paint = [&](QPainter* painter) {
-        painter->setRenderHints(painter->renderHints(), false);
-        painter->setRenderHints(QPainter::RenderHints(key.hints));
-        paint(painter);
-    };
+    QImage image(key.size, key.format);
     ++paintings_;
-    on->render(image, QPoint(), QRegion(), QWidget::RenderFlags());
-    on->paint = nullptr;
-    if (keep)
-        cache_.insert(key, image, cost);
-    return *image;
+    const bool lasting = canvas()->renderCell(image, QPainter::RenderHints(key.hints), paint);
+    if (!keep || !lasting) {
+        spare_ = std::move(image);
+        return spare_;
+    }
+    QImage* kept = new QImage(std::move(image));
+    cache_.insert(key, kept, cost);
+    return *kept;
 }
 
 } // namespace host
